The code that loads the settings file spells out the same refusal reasons several times. The "cannot be read" text appears three times. The "is larger than" text appears twice, as does the "outside the 32-bit range" text, once for unsigned and once for signed numbers. The load step also handles a refused file in two separate places. A rewording or a changed rule can easily reach one copy and miss another. Please simplify this so that each of these reasons is worded once and a refused file is handled once. Accepted values, warning texts and the order of the checks must stay as they are.

Loading works by passing a problem text around: `readBytes` and `parseValues` both return a description of what is wrong, or an empty string when all is well, and `load` hands that text to `moveAside`. The scheme itself is good, but the texts are assembled by hand wherever a check fails. `readBytes` builds "cannot be read (" plus the errno text plus ")" after a failed `open`, a failed `fstat` and a failed `read`. It also builds the size message twice, once from `st_size` and once when the bytes actually read exceed `kMaxFileBytes`.

`parseValues` has the heavier repetition. It has one branch for unsigned numbers and one for other integers, and each fetches the number, checks the range, builds the message and stores the value. The two range messages are identical, and the "which is not an integer" message shares its whole first half with them. What really differs between the two number branches is the comparison alone, and that is hard to see among the copied lines.

That comparison does need two forms, so I keep both. A JSON number such as 18446744073709551615 is held as `uint64_t`, and reading it as `int64_t` would turn it into -1, which passes the range check. An unsigned value must therefore be compared as unsigned against `kMax`. A negative number must be read as signed and checked against `kMin` as well. I put the two comparisons into one `fits` expression and give it a short comment, because someone tidying later could be tempted to drop the unsigned half.

With the range decision in one place, the loop body becomes a straight sequence: refuse what is not an integer, refuse what does not fit, store the rest. The type check can come first because nlohmann's `is_number_integer` is true for unsigned numbers too. Any value that reaches the old final `else` therefore still fails the new first test, and no entry changes category. Once `fits` holds, `value.get<int32_t>()` gives the same number as the present `static_cast<int32_t>(number)` for both storage kinds.

Take an entry `"gold": 3000000000`. Today it enters the unsigned branch, 3000000000 is greater than 2147483647, and the result is `holds "gold": 3000000000, outside the 32-bit range`. Under the new lines it passes the integer test, `fits` is false by the same unsigned comparison, and `badEntryText` joins the same pieces into the same sentence. An entry `"gold": -5` goes through the signed branch today and is stored as -5. Afterwards it takes the signed half of `fits` and is stored as -5 as well. For `"gold": 1.5`, both give `holds "gold": 1.5, which is not an integer`.

For the wording I add three small functions beside `keyText`: `badEntryText`, `cannotReadText` and `tooLargeText`. A lambda inside the loop would be an alternative for the entry message, but it would have to capture `key` and `value`, which are structured bindings, and C++17 does not allow that. A plain function taking both as parameters avoids the question and fits the way `keyText` is already written. It also builds the message only for an entry that is refused, as today.

`cannotReadText` takes the error number as a parameter instead of reading `errno` itself. That keeps the dependence on `errno` visible at the call, right after the system call that set it. In the read loop this matters a little, because the `EINTR` test just above looks at the same variable. The retry on `EINTR` stays, and so does the `break`, which still leads to `::close(fd)`.

I considered dropping one of the two size checks, since both give the same message. They do different work, though. The `st_size` check refuses an oversized file before any byte is read, while the check in the loop catches a file that grows after `fstat`. Both conditions therefore remain as they are, and only their shared text moves into `tooLargeText`.

In `load`, the reading step and the parsing step each have their own `moveAside` call and `return`, and each declares its own `problem`. I use one `problem` variable: it takes the result of `readBytes`, and `parseValues` runs only if that result is empty. A single check then moves the file aside. Unreadable or partly read bytes still never reach the parser, and `values_` is still assigned only after both steps succeed. `parsed` is now declared before reading, which costs nothing because it is an empty map.

No caller should notice any of this. Tests should pin down the exact warning for an unsigned value that is too large, for a negative value below -2147483648 and for a non-integer, since those three now share one function. The limits 2147483647 and -2147483648 should load as they stand, and 18446744073709551615 deserves its own case because it guards the unsigned comparison. A file one byte over `kMaxFileBytes` covers the size text. Some of these cases probably exist already in the store's tests, which still has to be checked.

@@ -45,6 +45,20 @@
     return jsonQuoted(key);
 }
 
+// The reasons for refusing a settings file that more than one check can give. Each one follows
+// the file's name in the warning.
+std::string badEntryText(const std::string& key, const json& value, const char* why) {
+    return "holds " + keyText(key) + ": " + jsonExcerpt(value) + ", " + why;
+}
+
+std::string cannotReadText(int error) {
+    return "cannot be read (" + errnoText(error) + ")";
+}
+
+std::string tooLargeText() {
+    return "is larger than " + std::to_string(SettingsStore::kMaxFileBytes) + " bytes";
+}
+
 // Fills `out` from the file's bytes; returns what is wrong with them, or "" when they are fine.
 std::string parseValues(const std::string& bytes,
                         std::map<std::string, int32_t, std::less<>>& out) {
@@ -63,24 +77,17 @@
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     for (const auto& [key, value] : document.items()) {
-        if (value.is_number_unsigned()) {
-            const auto number = value.get<uint64_t>();
-            if (number > static_cast<uint64_t>(kMax)) {
-                return "holds " + keyText(key) + ": " + jsonExcerpt(value) +
-                       ", outside the 32-bit range";
-            }
-            out.emplace(key, static_cast<int32_t>(number));
-        } else if (value.is_number_integer()) {
-            const auto number = value.get<int64_t>();
-            if (number < kMin || number > kMax) {
-                return "holds " + keyText(key) + ": " + jsonExcerpt(value) +
-                       ", outside the 32-bit range";
-            }
-            out.emplace(key, static_cast<int32_t>(number));
-        } else {
-            return "holds " + keyText(key) + ": " + jsonExcerpt(value) +
-                   ", which is not an integer";
-        }
+        if (!value.is_number_integer()) {  // True for unsigned numbers too.
+            return badEntryText(key, value, "which is not an integer");
+        }
+        // Unsigned numbers are compared as such: a huge one read as signed would wrap into range.
+        const bool fits = value.is_number_unsigned()
+                              ? value.get<uint64_t>() <= static_cast<uint64_t>(kMax)
+                              : value.get<int64_t>() >= kMin && value.get<int64_t>() <= kMax;
+        if (!fits) {
+            return badEntryText(key, value, "outside the 32-bit range");
+        }
+        out.emplace(key, value.get<int32_t>());
     }
     return "";
 }
@@ -93,16 +100,16 @@
 std::string readBytes(const fs::path& path, std::string& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        return "cannot be read (" + errnoText(errno) + ")";
+        return cannotReadText(errno);
     }
     struct ::stat info {};
     std::string problem;
     if (::fstat(fd, &info) != 0) {
-        problem = "cannot be read (" + errnoText(errno) + ")";
+        problem = cannotReadText(errno);
     } else if (!S_ISREG(info.st_mode)) {
         problem = "is not a regular file";
     } else if (static_cast<uint64_t>(info.st_size) > SettingsStore::kMaxFileBytes) {
-        problem = "is larger than " + std::to_string(SettingsStore::kMaxFileBytes) + " bytes";
+        problem = tooLargeText();
     }
     char chunk[4096];
     while (problem.empty()) {
@@ -115,12 +122,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            problem = "cannot be read (" + errnoText(errno) + ")";
+            problem = cannotReadText(errno);
             break;
         }
         out.append(chunk, static_cast<size_t>(got));
         if (out.size() > SettingsStore::kMaxFileBytes) {
-            problem = "is larger than " + std::to_string(SettingsStore::kMaxFileBytes) + " bytes";
+            problem = tooLargeText();
         }
     }
     ::close(fd);
@@ -346,12 +353,11 @@
         return;  // First run. A leftover .tmp from an interrupted write is simply overwritten.
     }
     std::string bytes;
-    if (const std::string problem = readBytes(file_, bytes); !problem.empty()) {
-        moveAside(problem);
-        return;
-    }
     Values parsed;
-    const std::string problem = parseValues(bytes, parsed);
+    std::string problem = readBytes(file_, bytes);
+    if (problem.empty()) {
+        problem = parseValues(bytes, parsed);
+    }
     if (!problem.empty()) {
         moveAside(problem);
         return;
